When the run of the game behind the new world's picture fails, the reason is reported only in whichever picture test asks for it first. The later ones fail with a bare empty or mismatched picture, or go on to judge a screenshot that broke off halfway. DRAVENMOOR_KEEP_SHOTS also keeps only the world map's picture. Each test that relies on a run should say why that run gave no usable picture, a screenshot cut short should count as no picture, and the new world's picture should be kept as well, with world_map.png keeping its name.

The picture of the new world is taken once and shared. `newWorldFrame` holds it in a function-local static, and `takeNewWorldFrame` checks the exit code and the screenshot with `EXPECT_EQ` and `EXPECT_TRUE` while that static is initialised. Those expectations therefore belong to whichever test calls `newWorldFrame` first. In the same process, every later caller receives the stored `Shot` and nothing about how it came to be.

Suppose the game exits with code 1 and writes no screenshot. If the sky test runs first, it reports the code and the game's output. The land test then reports only that `picture.rgba.empty()` is true. The map test, whose own run may have succeeded, stops at `ASSERT_EQ(map.width, plain.width)` with the map's real width against 0. That reads like a resolution fault, although the cause is a failed start of the game.

A screenshot that breaks off is worse. `readShot` sets the width and height and resizes `shot.rgba` before it calls `png_image_finish_read`. When that call fails, the function returns false, but the caller's `Shot` keeps a full-sized buffer whose undecoded part is still zero. `ASSERT_FALSE(picture.rgba.empty())` is then satisfied in the later tests. The land test accepts what is neither sky nor the white clear colour, and black pixels are neither, so it could pass on rows that were never decoded.

The map test repeats the whole run by hand: its own folder, the same options, nearly the same environment, and its own checks. Only this copy looks at `DRAVENMOOR_KEEP_SHOTS`, so the new world's picture can never be looked at afterwards, although two tests judge it and the third compares against it. The copy also has an early exit. When the screenshot cannot be read, `ASSERT_TRUE` returns before `fs::remove_all(folder)`, and the folder stays in the temporary directory.

What is needed is a result that carries its own explanation. I make a run return a `FrameRun`, which holds the picture and a `problem` string that is empty when all went well. The static stores the whole `FrameRun`, so the reason lives as long as the picture does. Each test asserts on `problem` and prints it, whichever test happened to start the game.

I considered leaving the expectations where they are and having the later tests refer to the first failure. That depends on the order of the tests and on their sharing a process, and neither is something a test should assume. Running the game afresh for each test would also give every test its own message, but `runGame` allows four minutes because start-up is slow under the sanitizers and the software renderer. Sharing one run is worth keeping.

Both runs then go through one function, `takeFrame`, which takes a name, the frame to capture and any extra settings. The two existing runs differ in just those respects. The plain run captures frame 20 and closes after 21, while the map run captures frame 80 and closes after 81, so the closing frame is always `frame + 1`. The map run adds `DRAVENMOOR_INJECT_KEYS=20+M,22-M`, which I append after the common settings, where it stands today. The seed, the options and the drivers stay as they are.

The name serves the run's folder, the messages and the kept file. Calling the map run `world_map` leaves `world_map.png` as the name of its kept picture, which somebody may already rely on, and the plain run becomes `new_world.png`. The temporary folder names change slightly, but they still contain the process id, and `takeFrame` removes the folder on its normal way out whether or not the run succeeded. The head comment is the natural place to tell a developer about the variable and the two file names.

The exit code needs some care in the message. `waitForGame` returns -1 when it had to kill the game at the deadline, so I give that case its own sentence instead of printing a puzzling -1. Any other non-zero value is printed as it is, and that includes 128 plus the signal number for a crash. After the reasons I append both stdout and stderr, because either of them may hold the explanation.

A non-zero exit code with a perfectly readable picture still counts as a problem. Today that fails only the first test to ask for the shared picture; from now on it fails each test that uses that run. That is stricter, and I think it is right, because a picture from a game that ended badly is doubtful evidence. The picture is still kept when it is readable, since this is exactly when a developer wants to see it.

Copying the kept picture needs the overload of `fs::copy_file` that takes a `std::error_code`. The throwing overload would now run inside the initialisation of the static. An exception there leaves the static uninitialised, so the next test would start the whole game again, and the run's folder would be left behind. With the error code, a missing target folder becomes one more line in `problem`. The test still fails, as the map test does today through the exception, and it states the cause.

For the broken screenshot, the remedy belongs in `readShot` itself. When `png_image_finish_read` fails, I reset the `Shot` to its default state before returning false. Take a 64 by 64 RGBA file cut to half its length. The present lines return false and leave 16384 bytes in `rgba`. The new lines also return false, but `rgba` is empty and the width and height are 0 again. A file whose header cannot be read returns earlier and never touches the `Shot`, so a fresh one stays empty there too.

That behaviour can be pinned down without the game or an X display, so I add a test for it. It writes a small patterned image with libpng's simplified write call, confirms that the whole file reads back with the expected buffer size, truncates the file to half with `fs::resize_file`, and expects no success and no pixels. The pattern keeps the compressed data much larger than the header, so the cut falls in the pixel data and reaches the case that matters. The test compares only the size of the buffer, because exact colour round trips are not its subject.

The existing judgements of the pictures stay as they are. The sky and land tests keep their `ASSERT_FALSE(picture.rgba.empty())` behind the new assertion, and the map test still compares both dimensions before it counts changed pixels. The map run is still made before the plain one is requested, and its problem is reported first. When every run is healthy, `problem` is empty and the tests look at the same frames of the same world as before.

@@ -1,5 +1,7 @@
 // The game executable started on a new world, on a private X server: the
 // frame it draws shows sky above the player and the land below.
+// With DRAVENMOOR_KEEP_SHOTS naming a folder, the pictures of the runs are
+// copied there as new_world.png and world_map.png, to be looked at.
 #include "tests/game/game_process.h"
 #include "tests/platform/x_display.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,14 @@
     }
 };
 
+// What one run of the executable gave: its picture, and what went wrong
+// with the run (empty when nothing did).
+struct FrameRun {
+    Shot picture;
+    std::string problem;
+};
+
+// A file that breaks off leaves the shot empty, not half filled.
 bool readShot(const fs::path& path, Shot& shot)
 {
     png_image image{};
@@ -48,7 +59,10 @@
     shot.width = image.width;
     shot.height = image.height;
     shot.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, shot.rgba.data(), 0, nullptr) != 0)
+        return true;
+    shot = {};
+    return false;
 }
 
 std::string readAll(const fs::path& path)
@@ -62,32 +76,48 @@
 bool isSky(const Rgb& c) { return c.b > 120 && c.b > c.r + 40 && c.b > c.g + 20; }
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
-// The picture of a new world's twentieth frame, read back from the running
+// The picture of one frame of a new world, read back from the running
 // executable: a new character made through the front end's buttons starts
-// at the start of a new world of seed 5.
-Shot takeNewWorldFrame()
-{
-    Shot picture;
-    const fs::path folder = fs::path(testing::TempDir()) / ("dravenmoor_picture_" + std::to_string(getpid()));
+// at the start of a new world of seed 5. The name is that of the run, in
+// its messages, and of its picture when that is kept.
+FrameRun takeFrame(const std::string& name, int frame, const std::vector<std::string>& extra = {})
+{
+    const fs::path folder = fs::path(testing::TempDir()) / ("dravenmoor_" + name + "_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     writeGameOptions(folder, "fullscreen 0\nantiAliasingSamples 1\nvsync 0\n");
     const fs::path shot = folder / "shot.png";
-    const int code = runGame(folder, {"DRAVENMOOR_NO_MESSAGE_BOX=1", "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11",
-                                      "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
-                                      "DRAVENMOOR_SCREENSHOT=" + shot.string(), "DRAVENMOOR_SCREENSHOT_FRAME=20",
-                                      "DRAVENMOOR_CLOSE_AFTER_FRAMES=21", "DRAVENMOOR_START_WORLD=5"});
-    EXPECT_EQ(code, 0) << readAll(folder / "stderr.txt");
-    EXPECT_TRUE(readShot(shot, picture)) << readAll(folder / "stdout.txt") << readAll(folder / "stderr.txt");
+    std::vector<std::string> settings = {"DRAVENMOOR_NO_MESSAGE_BOX=1", "LIBGL_ALWAYS_SOFTWARE=1",
+                                         "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                         "ASAN_OPTIONS=detect_leaks=0", "DRAVENMOOR_SCREENSHOT=" + shot.string(),
+                                         "DRAVENMOOR_SCREENSHOT_FRAME=" + std::to_string(frame),
+                                         "DRAVENMOOR_CLOSE_AFTER_FRAMES=" + std::to_string(frame + 1),
+                                         "DRAVENMOOR_START_WORLD=5"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    const int code = runGame(folder, settings);
+    FrameRun run;
+    if (code == -1)
+        run.problem += name + ": the game did not close itself in the time allowed\n";
+    else if (code != 0)
+        run.problem += name + ": the game ended with code " + std::to_string(code) + "\n";
+    std::error_code error;
+    if (!readShot(shot, run.picture))
+        run.problem += name + ": frame " + std::to_string(frame) + " left no whole picture\n";
+    else if (const char* keep = std::getenv("DRAVENMOOR_KEEP_SHOTS"))
+        fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, error);
+    if (error)
+        run.problem += name + ": the picture could not be kept: " + error.message() + "\n";
+    if (!run.problem.empty())
+        run.problem += readAll(folder / "stdout.txt") + readAll(folder / "stderr.txt");
     fs::remove_all(folder);
-    return picture;
-}
-
-// Taken once for the suite's tests.
-const Shot& newWorldFrame()
-{
-    static const Shot picture = takeNewWorldFrame();
-    return picture;
+    return run;
+}
+
+// Taken once for the suite's tests; each of them tells the run's problem.
+const FrameRun& newWorldFrame()
+{
+    static const FrameRun run = takeFrame("new_world", 20);
+    return run;
 }
 
 // Down the middle of the picture, between two fractions of its height: how
@@ -104,7 +134,8 @@
 TEST(FramePicture, ANewWorldIsDrawnFromTheCameraWithSkyAboveThePlayer)
 {
     NEED_X_DISPLAY();
-    const Shot& picture = newWorldFrame();
+    const auto& [picture, problem] = newWorldFrame();
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(picture.rgba.empty());
     // Above the horizon: the clearest of three columns is sky (a tree or a
     // hill may stand in one of them).
@@ -127,7 +158,8 @@
 TEST(FramePicture, ANewWorldShowsTheLandBelowThePlayer)
 {
     NEED_X_DISPLAY();
-    const Shot& picture = newWorldFrame();
+    const auto& [picture, problem] = newWorldFrame();
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_FALSE(picture.rgba.empty());
     // Neither sky nor the frame's white clear colour: the sunlit ground may
     // well be brighter than the sky.
@@ -142,23 +174,10 @@
 TEST(FramePicture, TheWorldMapOpensOverTheView)
 {
     NEED_X_DISPLAY();
-    const fs::path folder = fs::path(testing::TempDir()) / ("dravenmoor_map_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    writeGameOptions(folder, "fullscreen 0\nantiAliasingSamples 1\nvsync 0\n");
-    const fs::path shot = folder / "shot.png";
-    const int code = runGame(folder, {"DRAVENMOOR_NO_MESSAGE_BOX=1", "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11",
-                                      "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0",
-                                      "DRAVENMOOR_SCREENSHOT=" + shot.string(), "DRAVENMOOR_SCREENSHOT_FRAME=80",
-                                      "DRAVENMOOR_CLOSE_AFTER_FRAMES=81", "DRAVENMOOR_START_WORLD=5",
-                                      "DRAVENMOOR_INJECT_KEYS=20+M,22-M"});
-    Shot map;
-    EXPECT_EQ(code, 0) << readAll(folder / "stderr.txt");
-    ASSERT_TRUE(readShot(shot, map)) << readAll(folder / "stdout.txt") << readAll(folder / "stderr.txt");
-    if (const char* keep = std::getenv("DRAVENMOOR_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / "world_map.png", fs::copy_options::overwrite_existing);
-    fs::remove_all(folder);
-    const Shot& plain = newWorldFrame();
+    const auto [map, mapProblem] = takeFrame("world_map", 80, {"DRAVENMOOR_INJECT_KEYS=20+M,22-M"});
+    ASSERT_TRUE(mapProblem.empty()) << mapProblem;
+    const auto& [plain, plainProblem] = newWorldFrame();
+    ASSERT_TRUE(plainProblem.empty()) << plainProblem;
     ASSERT_EQ(map.width, plain.width);
     ASSERT_EQ(map.height, plain.height);
     // Across the upper middle, where the plain frame is sky and hillside,
@@ -172,4 +191,26 @@
     EXPECT_GT(changed, seen / 2) << changed << " of " << seen;
 }
 
+// A screenshot that breaks off gives no picture, rather than its first rows
+// over black ones that would pass for land.
+TEST(FramePicture, AScreenshotCutShortGivesNoPicture)
+{
+    const fs::path file = fs::path(testing::TempDir()) / ("dravenmoor_cut_" + std::to_string(getpid()) + ".png");
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = image.height = 64;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * i / 7);
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    Shot whole, cut;
+    EXPECT_TRUE(readShot(file, whole));
+    EXPECT_EQ(whole.rgba.size(), pixels.size());
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_FALSE(readShot(file, cut));
+    EXPECT_TRUE(cut.rgba.empty());
+    fs::remove(file);
+}
+
 } // namespace
